Text written to the screen obeys control codes 28 and 29 as cursor right and cursor left, but codes 9, 11, 30 and 31 are drawn as glyphs and push the cursor one column on. Text that relies on them comes out littered with symbols and in the wrong place.

Code 9 should write blanks up to the next tab stop, with stops every eight columns from column 1. Code 11 should send the cursor to the top left without clearing. Codes 30 and 31 should move it one row up or down in the same column, stopping at row 1 and row 24 without scrolling; on row 25, code 31 leaves it there.

The switch in `writeText` decides what each byte of the text does. Today it recognises 7 for the bell, 10 and 13 for a line end, 12 for a clear, and 28 and 29 for moving the cursor right and left. Any other byte reaches `default`, which calls `placeCharacter(code)` and then `advanceCursor()`.

Codes 9, 11, 30 and 31 therefore take the `default` branch. They belong to the same family as the ones the switch already handles: on a BASIC text screen they are tab, home, cursor up and cursor down. Handling right and left but not up and down is the clearest sign of the gap, because a text that positions itself with these codes probably uses them together.

The damage is twofold. A glyph appears in a cell that should have been left alone, and the cursor ends up one column further right instead of where the code should have sent it. Everything written afterwards inherits that wrong position, so a single unrecognised code misplaces the rest of the text.

Take a cursor at row 5, column 1, and the text `A`, `B`, code 30, `C`. Under the present lines `A` goes to column 1, `B` to column 2, the glyph for code 30 to column 3 and `C` to column 4, all on row 5. With the new cases, code 30 changes the row to 4 and keeps column 3, so `C` lands at row 4, column 3, and nothing is drawn for the code itself.

For a tab, take `A`, code 9, `B` starting at row 1, column 1. At present `A` is in column 1, the glyph for code 9 in column 2 and `B` in column 3. Afterwards the tab writes blanks in columns 2 to 8 and `B` goes to column 9, which is the second tab stop.

I make the tab write blanks instead of only moving the cursor. BASIC's screen fills the gap with spaces, and old characters showing through between two tabbed fields would be a nuisance when a row is rewritten. Each blank goes through `placeCharacter(' ')` and `advanceCursor()`, the same pair that the `default` branch uses for a printed character, so a tab behaves exactly like the spaces it stands for.

The loop is a do-while because a tab written when the cursor is already on a stop has to go to the following one: from column 9 it must reach column 17, not stay put. It ends when `atTabStop` holds for the current column, meaning that `column - 1` is a multiple of `tabWidth`. With `tabWidth` at 8 the stops are columns 1, 9, 17 and so on.

The right edge needs a check. In the last stretch of a row the next stop lies past the final column, and `advanceCursor` calls `lineEnd` once `textColumn_` exceeds `columns_`. A line end should leave the cursor in column 1, which is itself a stop, so the loop finishes there and does not spill blanks into the next row. On the bottom scrolling row this probably scrolls, just as the equivalent spaces would.

Home is simply `moveTextCursor(1, 1)`. I do not reuse `clearScreen` for it, since code 12 already means that and the whole point of code 11 is to return to the top while keeping what is on the screen.

Up and down need limits. `rowAbove` stops at row 1. `rowBelow` goes no further than `scrollingRows`, which is 24, because the comment beside that constant says that row 25 stays where it is, and a downward step should not slip into it. If the cursor has been placed on row 25 already, cursor down leaves it on row 25 and cursor up takes it to row 24.

I considered routing cursor down through `lineEnd`, which would have been shorter. That is wrong for this code: a line end returns to column 1, and at the bottom it probably scrolls, whereas a pure cursor movement should keep its column and leave the contents untouched. Cursor right keeps its present path through `advanceCursor`, so it still ends the line past the last column; I note that on the function because the contrast with cursor down is easy to miss.

With ten codes in the switch, bare numbers become hard to check, so I name them in a small `ControlCode` namespace, in the same manner as the `ErrorCode` constants that the program already has. The helpers and names stay local to the source file, and they work on plain row and column numbers, so the public interface of `ScreenState` does not change. The cases for 7, 10, 12, 13, 28 and 29 keep the same actions under their new names.

One consequence deserves attention: a caller that prints one of these four codes in order to show its glyph will no longer get it. The directory listing passes `listedName(file)` to `writeText`, and ordinary file names should not contain such codes, but the help texts still have to be checked for 30 or 31 used as triangle symbols. The listing also tests `textColumn() != 1` before finishing a line, and that test stays meaningful because the column remains a true position after every new code.

A test should write `A`, code 9, `B` and look for blanks in columns 2 to 8 and `B` in column 9, then repeat the tab from a column that is already a stop and from the last stretch of a 40-column and an 80-column row. It should check that code 11 keeps the cells and reports row 1, column 1. For 30 and 31 it should pin the unchanged column, the stops at rows 1 and 24, the behaviour from row 25, and that cells in row 1 survive a cursor down on row 24.

@@ -16,6 +16,22 @@
 constexpr int cellSize = 8;
 // The rows that scroll; row 25 stays where it is.
 constexpr int scrollingRows = 24;
+// Tab stops lie this many columns apart, the first in column 1.
+constexpr int tabWidth = 8;
+
+// The codes that act on the screen when written as text; every other code shows its glyph.
+namespace ControlCode {
+constexpr int bell = 7;
+constexpr int tab = 9;
+constexpr int lineFeed = 10;
+constexpr int home = 11;
+constexpr int formFeed = 12;
+constexpr int carriageReturn = 13;
+constexpr int cursorRight = 28;
+constexpr int cursorLeft = 29;
+constexpr int cursorUp = 30;
+constexpr int cursorDown = 31;
+}  // namespace ControlCode
 
 // The eight pixels of a glyph row as they lie in the pixel store, leftmost first: one byte
 // each, 1 where the row's bit is set, for every value of the row.
@@ -28,6 +44,15 @@
   }
   return table;
 }();
+
+bool atTabStop(int column) { return (column - 1) % tabWidth == 0; }
+
+// Where cursor up leads from a row: the top row is the end of the way.
+int rowAbove(int row) { return std::max(row - 1, 1); }
+
+// Where cursor down leads from a row: never into row 25, and nowhere from there. Moving the
+// cursor does not scroll; only a line end does.
+int rowBelow(int row) { return row < scrollingRows ? row + 1 : row; }
 
 std::uint8_t textAttribute(int foreground, int background) {
   return static_cast<std::uint8_t>(((background & 0x0F) << 4) | (foreground & 0x0F));
@@ -190,14 +215,25 @@
   for (const char c : text) {
     const auto code = static_cast<std::uint8_t>(c);
     switch (code) {
-      case 7:
+      case ControlCode::bell:
         if (bell_) bell_();
         break;
-      case 10:
-      case 13: lineEnd(); break;
-      case 12: clearScreen(); break;
-      case 28: advanceCursor(); break;
-      case 29: retreatCursor(); break;
+      case ControlCode::tab:
+        // Blanks, at least one, up to the next stop. Past the last column the line ends, and
+        // column 1 of the next row is a stop too, so the blanks never run on into that row.
+        do {
+          placeCharacter(' ');
+          advanceCursor();
+        } while (!atTabStop(textColumn_));
+        break;
+      case ControlCode::lineFeed:
+      case ControlCode::carriageReturn: lineEnd(); break;
+      case ControlCode::home: moveTextCursor(1, 1); break;  // the contents stay
+      case ControlCode::formFeed: clearScreen(); break;
+      case ControlCode::cursorRight: advanceCursor(); break;
+      case ControlCode::cursorLeft: retreatCursor(); break;
+      case ControlCode::cursorUp: moveTextCursor(rowAbove(textRow_), textColumn_); break;
+      case ControlCode::cursorDown: moveTextCursor(rowBelow(textRow_), textColumn_); break;
       default:
         placeCharacter(code);
         advanceCursor();
@@ -265,6 +301,8 @@
   }
 }
 
+// The step after a written character, and cursor right. Unlike cursor down it can scroll, since
+// going past the last column ends the line.
 void ScreenState::advanceCursor() {
   ++textColumn_;
   if (textColumn_ > columns_) lineEnd();
